The code that writes a game video is one long function covering the board, the player, the events and the unread tail, while the reader handles the same fields in three separate steps. Checking that both sides agree on field order means searching that long function. The weighting of an event in the check value, and the count of ignored digits before that value, are also spelled out separately on each side. Please structure the writer like the reader and state those two shared rules once. The bytes produced, the order of random draws and the reported offsets must stay the same.

BuildReplayBytes does everything in one body today. It caps the event count, sizes the buffer, writes the version, filler, board, count, country, ID, marks and information text, then the events, the ignored digits, the check value and a tail of filler. The comment above it says that the field order must match ReadBoard, ReadPlayer and ReadEvents exactly. No comment in the body says where one of those three groups ends and the next begins.

That matters because the format has no field tags. If a field is written in a different place from where the reader expects it, the file is saved without complaint and only fails when somebody opens it. Someone changing ReadPlayer has to find the matching stretch of the writer by eye, and the layout bookkeeping between the fields makes that harder.

There is also real duplication. The writer's Event method sums the eight bytes and multiplies by `(index % 256) + 1`. ReadEvents contains its own nested loop with the same formula. The two copies have to agree for a file to load, yet neither refers to the other in code. The literal 5 for the ignored digits appears on both sides in the same way.

The natural shape is the one the reader already has. I split the writer into WriteBoard, WritePlayer and WriteEvents, each covering the fields that the reader function with the same ending takes. The bytes after the check value go into a fourth function, WriteTail. It has no reader counterpart, since the check text is the last field the reader looks at. BuildReplayBytes then becomes a short list of calls in file order.

I considered a single table of fields that would drive both reading and writing. It does not fit well. The reader stops with different faults at different points, and the custom size is only present for one level, so a table would need exceptions for most rows. Matching pairs of functions give most of the benefit and keep the control flow plain.

For the events I add EventCheck, which takes one event's bytes and its index and returns what that event adds to the check value. The writer calls it with the encoded array, and the reader calls it with an eight-byte subspan of the staged events. Bytes summing to 40 at index 257 give 40 times 2, which is 80, under the present lines on both sides, and EventCheck gives 80 as well. The sum is held in 64 bits from the start, which changes no result because eight bytes sum to at most 2040.

The two text fields in the writer follow one pattern: a length byte, the characters, then the shifted decimal text of the weighted sum. The only difference is that the ID's characters are shifted and the information text's are not. I put that pattern into a Text method on TQvfWriter with a flag for the shift. For the ID "ab", the length byte is 2, two shifted characters follow, and the sum is 97 times 1 plus 98 times 2, which is 293. That sum is taken over the unshifted text today and must stay that way, so Text computes it from its argument and not from the bytes it has just stored.

I leave the reader's text handling in ReadPlayer as it is. It probably logs the information text before comparing the sum, and folding that into a shared helper could change when the log line appears. That would be a visible difference, and this work should have none.

The end markers need care because two numbers are involved. The count field stores the event count plus kCountExtra, which is 5, while the writer emits one marker more than that. Today the 6 is a local variable inside BuildReplayBytes. It is now needed both for the buffer capacity and in WriteEvents, so it becomes a constant, kEndMarkers, still defined as `kCountExtra + 1`. For 100 recorded events the field still holds 105, and the markers still take indexes 100 to 105, so 106 events go out.

The layout argument is optional, so the present body repeats a null test before every offset it records. I have the field functions fill a TQvfLayout by reference, and BuildReplayBytes copies it to the caller's struct at the end when a pointer was given. All seven offsets and lengths are still recorded at the same points in the stream. The one difference is that an exception in the middle now leaves the caller's struct untouched instead of half filled, which is harmless.

The order of random draws is part of the result, because a board is reproducible from the seed only when every draw happens in the same order. The filler bytes come first, then the five ignored digits, then the draws of the tail. The calls keep that order, and inside the tail the length of the digit run is still drawn before the digits themselves. Cutting the ID and the information text now happens before any byte is written, and cutting a string should draw nothing from the generator.

The cut ID is used twice, once as the player field and once as plain bytes near the end of the file. I compute it once in BuildReplayBytes and pass it to WritePlayer and WriteTail, so both places still carry the same text. Text relies on its argument fitting a length byte, and CutQvfText guarantees this for both strings before they reach it.

The new functions sit in a reopened unnamed namespace directly above BuildReplayBytes. That keeps them internal to this source file and next to the one function that calls them. It also avoids relocating the long commented stretches for the mines and the tail, which stay where they are and only gain function boundaries. The signature of BuildReplayBytes does not change, so the save path, the fuzz target and the tests call it as before.

A test should pin down that the same game and the same starting seed give identical bytes with and without a layout argument, and that the seed ends at the same value. It should also build a video of more than 256 events and load it, since that exercises the point where the weights start again at 1. A custom board with a non-ASCII ID is worth including too, because it passes through both the size fields and the shifted text. The existing tests of offsets and damaged files probably cover much of the rest.

@@ -2,7 +2,9 @@
  * Builds and reads QVF game videos: BuildReplayBytes serializes the live board, player ID, marks
  * option, information text and video events into one byte stream, and LoadReplayBytes parses such
  * a stream back. TQvfWriter and TQvfReader keep the same running check value: every checked byte
- * adds its value, and every event adds its byte sum times (index mod 256) + 1. The reader fills a
+ * adds its value, and every event adds its byte sum times (index mod 256) + 1. BuildReplayBytes puts
+ * the fields out through WriteBoard, WritePlayer and WriteEvents, one for each of the reader's three
+ * functions, and WriteTail ends the file with bytes the reader never takes. The reader fills a
  * TStagedReplay field by field (ReadBoard, ReadPlayer, ReadEvents, in file order), and only after
  * all three succeed does CommitReplay copy it into the globals. Saving goes through WriteReplay,
  * which checks the board against its level, builds the bytes and hands them to SafeWriteFile.
@@ -44,10 +46,22 @@
 constexpr uint8_t kMarksOn = 17;
 constexpr uint8_t kMarksOff = 127;
 constexpr uint32_t kCountExtra = 5; // the count field stores N + 5
+constexpr uint32_t kEndMarkers = kCountExtra + 1; // zero events written after the last real one
 constexpr std::size_t kEventBytes = 8;
+constexpr std::size_t kIgnoredDigits = 5; // random digits between the events and the check text
 // Colour value handed to SetCountersColour after a successful save when doShowCntGreenBorder is
 // set.
 constexpr uint32_t kGreenCounters = 0x008000;
+
+// What one event adds to the check value, for the writer and the reader alike: its byte sum times
+// (index mod 256) + 1, so the weights repeat every 256 events; for example, bytes summing to 40 at
+// index 257 add 40 x 2 = 80.
+uint64_t EventCheck(std::span<const uint8_t> event, std::size_t index) {
+    uint64_t sum = 0;
+    for (uint8_t b : event)
+        sum += b;
+    return sum * ((index % 256) + 1);
+}
 
 // Numbers 0 to 8 map to 1 to 9, a mine to 10, and any other state to 1, so a number-0 cell and an
 // unknown state weigh the same in QvfBoardHash.
@@ -79,15 +93,20 @@
     }
     void Plain(uint8_t b) { bytes_.push_back(b); }
     void Plain(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-    // The event bytes themselves go in unweighted, but the check gets their sum times (index mod
-    // 256) + 1, so the weights repeat every 256 events; for example, bytes summing to 40 at index
-    // 257 add 40 x 2 = 80.
+    // A text of at most kQvfMaxTextLength bytes: its length byte, its bytes (shifted when asked)
+    // and its weighted sum, which is always taken over the unshifted text.
+    void Text(std::string_view text, bool shifted) {
+        Checked(static_cast<uint8_t>(text.size()));
+        for (char c : text) {
+            const auto b = static_cast<uint8_t>(c);
+            Checked(shifted ? ShiftByte(b) : b);
+        }
+        Checked(ShiftedNumberText(QvfWeightedSum(text)));
+    }
+    // The event bytes themselves go in unweighted; only the check gets the weighted sum.
     void Event(const std::array<uint8_t, 8>& event, uint32_t index) {
-        uint32_t sum = 0;
-        for (uint8_t b : event)
-            sum += b;
         bytes_.insert(bytes_.end(), event.begin(), event.end());
-        check_ += uint64_t{sum} * ((index % 256) + 1);
+        check_ += EventCheck(event, index);
     }
 
     uint64_t Check() const { return check_; }
@@ -353,16 +372,12 @@
     const std::size_t events = std::size_t{s.eventCount} + 1;
     // Taken unchecked because the events are weighted by index instead of summed plainly.
     if (!in.Take(events * kEventBytes, s.events, false)) return TLoadFault::Short;
-    for (std::size_t i = 0; i < events; ++i) {
-        uint32_t sum = 0;
-        for (std::size_t k = 0; k < kEventBytes; ++k)
-            sum += s.events[i * kEventBytes + k];
-        in.AddToCheck(uint64_t{sum} * ((i % 256) + 1));
-    }
+    for (std::size_t i = 0; i < events; ++i)
+        in.AddToCheck(EventCheck(s.events.subspan(i * kEventBytes, kEventBytes), i));
     std::span<const uint8_t> ignored;
     // The five random digits the writer puts before the check text; they count neither towards the
     // check nor towards the fields.
-    if (!in.Take(5, ignored, false)) return TLoadFault::Short;
+    if (!in.Take(kIgnoredDigits, ignored, false)) return TLoadFault::Short;
 
     const uint64_t own = in.Check();
     // The check is compared after everything above, including the weighted events, has been
@@ -483,16 +498,13 @@
            FormatGameTime(GameClock.seconds, GameClock.hundredths) + "]";
 }
 
-// The field order here must match ReadBoard, ReadPlayer and ReadEvents exactly, and every Checked
-// byte must be one the reader takes with checked set.
-std::vector<uint8_t> BuildReplayBytes(const std::string& infoText, uint32_t eventCount, TQvfLayout* layout) {
-    if (eventCount > kVideoMaxEvents) eventCount = kVideoMaxEvents;
-    const uint32_t endMarkers = kCountExtra + 1;
-    // Starting capacity for the events plus room for the header and tail; the writer grows past it
-    // if needed.
-    TQvfWriter out(std::size_t{eventCount + endMarkers} * kEventBytes + 2400);
-
-    out.Checked(kQvfVersion);
+namespace {
+
+// The field order in WriteBoard, WritePlayer and WriteEvents must match ReadBoard, ReadPlayer and
+// ReadEvents exactly, and every Checked byte must be one the reader takes with checked set.
+
+// Fields 2 to 7: level, size, mines, board hash and event count.
+void WriteBoard(TQvfWriter& out, uint32_t eventCount, TQvfLayout& at) {
     for (int i = 0; i < 4; ++i)
         out.Checked(static_cast<uint8_t>(1 + Random(31)));
     // The four filler bytes above are drawn before this, so RandomSeed advances even when nothing
@@ -513,52 +525,50 @@
                 out.Checked(static_cast<uint8_t>(c + 1));
             }
     out.Checked(ShiftedNumberText(QvfBoardHash(HiddenBoard, LastColumn, LastRow)));
-    if (layout) layout->countBegin = out.Size();
+    at.countBegin = out.Size();
     // Count plus kCountExtra, written big-endian with every byte shifted, so the reader unshifts
     // each byte before combining them.
     const uint32_t stored = eventCount + kCountExtra;
     for (int shift = 24; shift >= 0; shift -= 8)
         out.Checked(ShiftByte(static_cast<uint8_t>(stored >> shift)));
-
+}
+
+// Fields 8 to 13: country, player, marks and the game information text. Both texts are already
+// cut to what a length byte can carry.
+void WritePlayer(TQvfWriter& out, std::string_view id, std::string_view info, TQvfLayout& at) {
     out.Checked(Options.CountryNumber);
-    const std::string id = CutQvfText(Options.UserIDText);
-    if (layout) layout->idBegin = out.Size();
-    // The ID is written as its length byte followed by its shifted bytes; its weighted sum uses
-    // the unshifted ID.
-    out.Checked(static_cast<uint8_t>(id.size()));
-    for (char c : id)
-        out.Checked(ShiftByte(static_cast<uint8_t>(c)));
-    out.Checked(ShiftedNumberText(QvfWeightedSum(id)));
-    if (layout) layout->marksAt = out.Size();
+    at.idBegin = out.Size();
+    out.Text(id, true);
+    at.marksAt = out.Size();
     out.Checked(Options.doMarks ? kMarksOn : kMarksOff);
-    const std::string info = CutQvfText(infoText);
-    if (layout) layout->infoBegin = out.Size();
-    out.Checked(static_cast<uint8_t>(info.size()));
+    at.infoBegin = out.Size();
     // The information text goes in unshifted, unlike the ID.
-    out.Checked(info);
-    out.Checked(ShiftedNumberText(QvfWeightedSum(info)));
-
-    if (layout) layout->eventsBegin = out.Size();
+    out.Text(info, false);
+}
+
+// Fields 14 to 16: the events, the ignored digits and the check value.
+void WriteEvents(TQvfWriter& out, uint32_t eventCount, TQvfLayout& at) {
+    at.eventsBegin = out.Size();
     // Events from 0 to eventCount - 1 come from the live buffer; the six markers that follow
     // always encode as zero events.
     for (uint32_t i = 0; i < eventCount; ++i)
         out.Event(EncodeVideoEvent(i, 1), i);
     // The end markers are written as zero events whatever the slots after the count hold
     // (an index outside the buffer encodes a zero event).
-    for (uint32_t i = eventCount; i < eventCount + endMarkers; ++i)
+    for (uint32_t i = eventCount; i < eventCount + kEndMarkers; ++i)
         out.Event(EncodeVideoEvent(kVideoSlots, 0), i);
 
     // Plain bytes: the reader skips exactly these five digits without checking them.
-    out.Plain(RandomDigits(5));
+    out.Plain(RandomDigits(kIgnoredDigits));
     // Taken after the digits above, which are plain and so leave the sum unchanged.
     const std::string check = std::to_string(out.Check());
-    if (layout) {
-        layout->checkBegin = out.Size();
-        layout->checkLength = check.size();
-    }
+    at.checkBegin = out.Size();
+    at.checkLength = check.size();
     out.Plain(check);
-    // Everything from here on lies past the check text, which is the last field the reader looks
-    // at.
+}
+
+// Everything written here lies past the check text, which is the last field the reader looks at.
+void WriteTail(TQvfWriter& out, std::string_view id) {
     out.Plain(RandomDigits(5 + Random(10)));
     out.Plain(std::to_string(GameTimerInterval));
     for (uint32_t i = 5 + Random(10); i > 0; --i)
@@ -569,6 +579,26 @@
     out.Plain("\r");
     out.Plain(id);
     out.Plain("\rMinesweeper Quorlet 0.47.");
+}
+
+} // namespace
+
+// The calls below stand in file order, which is also the order the random filler is drawn in.
+std::vector<uint8_t> BuildReplayBytes(const std::string& infoText, uint32_t eventCount, TQvfLayout* layout) {
+    if (eventCount > kVideoMaxEvents) eventCount = kVideoMaxEvents;
+    const std::string id = CutQvfText(Options.UserIDText);
+    const std::string info = CutQvfText(infoText);
+    // Starting capacity for the events plus room for the header and tail; the writer grows past it
+    // if needed.
+    TQvfWriter out(std::size_t{eventCount + kEndMarkers} * kEventBytes + 2400);
+    TQvfLayout at;
+
+    out.Checked(kQvfVersion);
+    WriteBoard(out, eventCount, at);
+    WritePlayer(out, id, info, at);
+    WriteEvents(out, eventCount, at);
+    WriteTail(out, id);
+    if (layout) *layout = at;
     return out.Take();
 }
 
